The vault merge tests for concurrent changes each try one sequence of merges. A rename against a move, a document deletion, and a folder deletion against a rename are settled only by both devices independently. Folders that come back for their contents are tested only with device A merging first. Run these cases in each sequence: independently, A first and B first. Also cover what follows a settled rename-against-move conflict: captures taken before it that arrive late change nothing, and later changes reach the other device without a new conflict. Otherwise an order-dependent result could leave devices permanently different. The four existing cases may get new test names.

Two devices that changed the same item can learn of each other in three ways. Each can merge the state the other had before either merge, or device A can settle the difference and hand its result to B, or B can settle it and hand its result to A. The outcome has to be the same in all three, because no device can know which of them happened.

The present tests fix one of these ways per case. The rename against a move takes `fromA` before A merges and then gives it to B, so both devices work out the conflict themselves. The document deletion and the folder deletion against a rename do the same. The test of folders that come back does the reverse: B merges `captureOf(*d.a)` after A has already merged, so only A ever restores the folders from their tombstones.

That leaves a real hole. If B restored folders with a different revision than A does, the folder test would not notice, since B just receives A's records. Likewise, if a device mishandled a finished conflict result that replaces its own concurrent version, the rename-against-move test would not notice, since neither device there is given the other's result until the final checks, when both already agree.

Take the folder "Viejo", which A deletes while B renames it to "Nuevo". Under the present lines A merges B's rename, B merges A's bare deletion, and both list one live folder "Nuevo". Under the new lines that run remains, and two more join it. With A first, B receives the folder as A settled it. With B first, A receives B's result. All three expect "Nuevo" at the root, no documents and equal fingerprints.

I want the sequence to be a parameter of the test and not a loop inside it. A loop over three orders would wrap bodies that already loop over `renameIsSmaller` or `bothDelete`, push everything one level deeper and hide which order failed behind another trace. GoogleTest's `TEST_P` gives each order its own test and its own name, and the bodies stay almost as they are.

The fixture `VaultMergeOrder` therefore takes a `MergeOrder`, and its `settle` function performs the two merges. It captures A first, because the independent order needs A's state from before any merge. For `bFirst`, B merges that capture and A then merges a fresh capture of B. For the other two orders A merges B's state first, and B gets either A's fresh capture or the earlier one.

`settle` also holds the checks that apply after any order: equal fingerprints, and `VaultMergeResult::unchanged` when each device merges the other once more. The rename-against-move test has those last two checks today. In the shared place they also apply to the deletion and the two folder cases, where a second round that still wrote something would mean the devices had not truly settled.

I do not let `settle` demand `VaultMergeResult::merged` from both merges. The rename-against-move test demands it now, so it goes on doing so through the returned results. The other cases discard the results today. For two deletions of one document, whether both devices have something to write depends on how the merge treats two tombstones, and I would have to check that before expecting it.

Two checks hold only where a device did the work itself. Copies of a conflicting document are expected to differ in their sealed bytes because each device sealed its own, which is true only in the independent order. When one device receives the other's copy, the received bytes may well be stored as they came, so the comparison stays tied to `independently`.

The other check is that B's file of a deleted document is gone. In the independent order and with B first, B meets A's bare deletion and resolves it against its own live document, which is the situation the check covers today. With A first, B receives a finished tombstone. The file is probably removed there too, but that still has to be checked in the merge code, so I keep the expectation for the two orders in which B settles the conflict.

The order alone does not cover what comes later. Synchronisation may deliver a capture that was taken before the conflict was settled, and that capture still holds one of the two concurrent revisions. A resolved record carries the history of both sides, so such a capture should count as older on either device and write nothing. The new test merges both late captures into both devices and expects `unchanged` each time.

It then goes on from the settled state. B renames the document to "acta firmada", A takes that over and deletes the conflict copy, and B takes the deletion. Each of these is a plain descendant of what the other device holds, so no second copy may appear. Both devices end with one document, named "acta firmada.pdf", which still opens as the sample. The late captures are tried again at this point, together with one of the settled state, in which the copy is still live, so a late arrival cannot bring the copy back.

I find the copy by looking for the listed document whose id is not the original's, after asserting that there are two. Relying on its position would be fragile, since the copy takes its creation time from the original and the listing goes by age. For the same reason I compare fingerprints between the devices and not the document lists.

The four existing cases move to another suite, because `TEST_P` takes the fixture class as its suite name, here `VaultMergeOrder`. They appear as `EachOrder/VaultMergeOrder` with the order at the end of the name, so a hand-written filter on `VaultMerge.*` no longer selects them. The name generator makes the last part read `independently`, `aFirst` or `bFirst`. The fixture's base has to be written as `::testing::TestWithParam`, since plain `testing` inside `app` means the project's own test helpers.

@@ -65,6 +65,47 @@
     static const Record none{};
     return record != nullptr ? *record : none;
 }
+
+// How two devices learn of each other's changes: each merges what the other had before either
+// merge, or one settles the differences alone and the other receives its finished result.
+enum class MergeOrder { independently, aFirst, bFirst };
+
+// Concurrent changes, whose outcome may not depend on the order of the merges.
+class VaultMergeOrder : public ::testing::TestWithParam<MergeOrder> {
+protected:
+    struct Results {
+        VaultMergeResult onA = VaultMergeResult::unchanged;
+        VaultMergeResult onB = VaultMergeResult::unchanged;
+    };
+
+    // Merges both ways in the order under test. Afterwards the devices hold the same records, and
+    // neither has anything left to take from the other.
+    Results settle(TwoDevices& d)
+    {
+        // Captured before any merge, so whoever receives it has to work out the conflict itself.
+        const VaultObjectMap fromA = captureOf(*d.a);
+        Results results;
+        if (GetParam() == MergeOrder::bFirst) {
+            results.onB = merge(*d.b, fromA);
+            results.onA = merge(*d.a, captureOf(*d.b));
+        } else {
+            results.onA = merge(*d.a, captureOf(*d.b));
+            results.onB = merge(*d.b, GetParam() == MergeOrder::aFirst ? captureOf(*d.a) : fromA);
+        }
+        EXPECT_EQ(fingerprintOf(*d.a), fingerprintOf(*d.b));
+        EXPECT_EQ(merge(*d.a, captureOf(*d.b)), VaultMergeResult::unchanged);
+        EXPECT_EQ(merge(*d.b, captureOf(*d.a)), VaultMergeResult::unchanged);
+        return results;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOrder, VaultMergeOrder, ::testing::Values(MergeOrder::independently, MergeOrder::aFirst, MergeOrder::bFirst),
+                         [](const ::testing::TestParamInfo<MergeOrder>& tested) -> std::string {
+                             if (tested.param == MergeOrder::independently) {
+                                 return "independently";
+                             }
+                             return tested.param == MergeOrder::aFirst ? "aFirst" : "bFirst";
+                         });
 
 // Builds a state with a folder, a live document, a deleted one and a rename, brings B up to it
 // once, then merges four captures that hold nothing new. Result value, files on disk and change
@@ -108,7 +149,7 @@
 // other side's version becomes a copy. With the rename at 1111... and the move at 2222..., the id
 // ends as "acta final.pdf" outside any folder, and the copy is "acta (copia en conflicto
 // 222222).pdf" inside "Destino".
-TEST(VaultMerge, ARenameAgainstAMoveKeepsTheSmallerRevisionAndCopiesTheOtherAlikeOnBothDevices)
+TEST_P(VaultMergeOrder, ARenameAgainstAMoveKeepsTheSmallerRevisionAndCopiesTheOtherAlikeOnBothDevices)
 {
     // Which side's revision is smaller decides which keeps the id; both ways are tried.
     for (const bool renameIsSmaller : {true, false}) {
@@ -131,13 +172,9 @@
         d.worldB.random.queue(QByteArray::fromHex(moved.toLatin1()));
         testing::run(d.b->moveDocument(original.id, folder.id));
 
-        // Each device merges what the other had, neither knowing of the other's merge.
-        const VaultObjectMap fromA = captureOf(*d.a);
-        // fromA was captured before this merge. A later capture would hand B the finished result,
-        // and B would never have to work out the conflict itself.
-        EXPECT_EQ(merge(*d.a, captureOf(*d.b)), VaultMergeResult::merged);
-        EXPECT_EQ(merge(*d.b, fromA), VaultMergeResult::merged);
-        EXPECT_EQ(fingerprintOf(*d.a), fingerprintOf(*d.b));
+        const Results results = settle(d);
+        EXPECT_EQ(results.onA, VaultMergeResult::merged);
+        EXPECT_EQ(results.onB, VaultMergeResult::merged);
 
         // Sorting the two revisions makes the lineage text the same on both devices, whichever
         // side is local. Each id and revision derived from it therefore agrees without the devices
@@ -175,17 +212,17 @@
             EXPECT_EQ(testing::run(device->readPdf(copy.id)).view(), samplePdf);
             EXPECT_EQ(device->documents().size(), 2);
         }
-        // Each device sealed its copy itself: the files differ, their content does not.
-        EXPECT_NE(testing::readFile(d.worldA.documentFile(copy.id)), testing::readFile(d.worldB.documentFile(copy.id)));
-        EXPECT_EQ(merge(*d.a, captureOf(*d.b)), VaultMergeResult::unchanged);
-        EXPECT_EQ(merge(*d.b, captureOf(*d.a)), VaultMergeResult::unchanged);
+        if (GetParam() == MergeOrder::independently) {
+            // Each device sealed its copy itself: the files differ, their content does not.
+            EXPECT_NE(testing::readFile(d.worldA.documentFile(copy.id)), testing::readFile(d.worldB.documentFile(copy.id)));
+        }
     }
 }
 
 // Unlike a rename against a move, the outcome doesn't depend on which revision is smaller, so none
 // is queued. The id stays deleted and the renamed version lives on under a new id; if both sides
 // delete, there is nothing to copy.
-TEST(VaultMerge, ADeletionWinsAndTheOtherSidesRenameSurvivesAsACopy)
+TEST_P(VaultMergeOrder, ADeletionWinsAndTheOtherSidesRenameSurvivesAsACopy)
 {
     for (const bool bothDelete : {false, true}) {
         SCOPED_TRACE(bothDelete);
@@ -201,16 +238,14 @@
         // Read before B merges, because the merge turns this id into a tombstone. Its first six
         // digits are expected in the copy's name.
         const QString renamed = recordOf(d.worldB.storedManifest(*d.b).documents, original.id).revision;
-        // Taken before A merges, so that B meets the bare deletion and settles the conflict
-        // itself.
-        const VaultObjectMap fromA = captureOf(*d.a);
-        (void)merge(*d.a, captureOf(*d.b));
-        (void)merge(*d.b, fromA);
-        EXPECT_EQ(fingerprintOf(*d.a), fingerprintOf(*d.b));
+        (void)settle(d);
 
         const detail::VaultManifest stored = d.worldA.storedManifest(*d.a);
         EXPECT_TRUE(recordOf(stored.documents, original.id).deleted);
-        EXPECT_FALSE(QFileInfo::exists(d.worldB.documentFile(original.id))) << "removed once the tombstone was committed";
+        if (GetParam() != MergeOrder::aFirst) {
+            // B met the bare deletion and settled the conflict itself.
+            EXPECT_FALSE(QFileInfo::exists(d.worldB.documentFile(original.id))) << "removed once the tombstone was committed";
+        }
         if (bothDelete) {
             // Two deletions of one document end as a single tombstone, with no copy beside it.
             EXPECT_EQ(stored.documents.size(), 1U);
@@ -231,7 +266,7 @@
 // B puts a document into a folder that A has deleted along with its parent. The document needs
 // "Dentro", and "Dentro" needs "Arriba", so the merge has to bring back the whole chain and not
 // just the direct parent.
-TEST(VaultMerge, FoldersDeletedOnOneSideComeBackForWhatTheOtherPutIntoThem)
+TEST_P(VaultMergeOrder, FoldersDeletedOnOneSideComeBackForWhatTheOtherPutIntoThem)
 {
     TwoDevices d;
     const VaultFolder top = testing::run(d.a->createFolder(QStringLiteral("Arriba")));
@@ -245,11 +280,9 @@
     // B hasn't received the deletions yet, so the folder is still live there and takes the import.
     const VaultDocument added = testing::importSample(*d.b, QStringLiteral("nuevo"), inner.id);
 
-    (void)merge(*d.a, captureOf(*d.b));
-    (void)merge(*d.b, captureOf(*d.a));
-    // Here B merged A's finished result instead of A's earlier state, so B had to accept the
-    // restored folders over the ones it still held.
-    EXPECT_EQ(fingerprintOf(*d.a), fingerprintOf(*d.b));
+    // A restores the folders from its own tombstones and B from received ones; a device that
+    // merges second has to accept the restored folders over what it still holds.
+    (void)settle(d);
     const detail::VaultManifest stored = d.worldA.storedManifest(*d.a);
     for (const VaultFolder& folder : {top, inner}) {
         const VaultFolderRecord& tombstone = recordOf(deletedOnA.folders, folder.id);
@@ -271,23 +304,66 @@
 
 // Folders are settled the other way round from documents: the rename beats the deletion, and no
 // copy is made. The folder keeps its id, so whatever refers to it stays valid.
-TEST(VaultMerge, AFolderDeletedOnOneSideAndRenamedOnTheOtherStaysLiveWithTheNewName)
+TEST_P(VaultMergeOrder, AFolderDeletedOnOneSideAndRenamedOnTheOtherStaysLiveWithTheNewName)
 {
     TwoDevices d;
     const VaultFolder folder = testing::run(d.a->createFolder(QStringLiteral("Viejo")));
     d.exchange();
     testing::run(d.a->deleteFolder(folder.id));
     testing::run(d.b->renameFolder(folder.id, QStringLiteral("Nuevo")));
-    // Captured before A merges, so both devices resolve the deletion against the rename
-    // independently.
-    const VaultObjectMap fromA = captureOf(*d.a);
-    (void)merge(*d.a, captureOf(*d.b));
-    (void)merge(*d.b, fromA);
+    (void)settle(d);
     for (VaultRepository* device : {d.a.get(), d.b.get()}) {
         EXPECT_EQ(device->folders(), (QList<VaultFolder>{{folder.id, QStringLiteral("Nuevo"), std::nullopt}}));
         EXPECT_EQ(device->documents().size(), 0);
     }
+}
+
+// The settled records descend from both sides of the conflict. A capture from before it that
+// arrives late is therefore just an older state, and a later change is a plain descendant.
+TEST_P(VaultMergeOrder, ASettledConflictIsNotReopenedByLateCapturesOrLaterChanges)
+{
+    TwoDevices d;
+    const VaultFolder folder = testing::run(d.a->createFolder(QStringLiteral("Destino")));
+    const VaultDocument original = testing::importSample(*d.a, QStringLiteral("acta"));
+    d.exchange();
+    testing::run(d.a->renameDocument(original.id, QStringLiteral("acta final")));
+    testing::run(d.b->moveDocument(original.id, folder.id));
+    const VaultObjectMap lateA = captureOf(*d.a);
+    const VaultObjectMap lateB = captureOf(*d.b);
+    (void)settle(d);
+    const VaultObjectMap settled = captureOf(*d.a);
+    const auto expectNothingNewIn = [&d](const VaultObjectMap& capture) {
+        EXPECT_EQ(merge(*d.a, capture), VaultMergeResult::unchanged);
+        EXPECT_EQ(merge(*d.b, capture), VaultMergeResult::unchanged);
+    };
+    expectNothingNewIn(lateA);
+    expectNothingNewIn(lateB);
+
+    testing::run(d.b->renameDocument(original.id, QStringLiteral("acta firmada")));
+    EXPECT_EQ(merge(*d.a, captureOf(*d.b)), VaultMergeResult::merged);
+    // Still the document and its one conflict copy.
+    ASSERT_EQ(d.a->documents().size(), 2);
+    QString copyId;
+    for (const VaultDocument& listed : d.a->documents()) {
+        if (listed.id != original.id) {
+            copyId = listed.id;
+        }
+    }
+    testing::run(d.a->deleteDocument(copyId));
+    EXPECT_EQ(merge(*d.b, captureOf(*d.a)), VaultMergeResult::merged);
+
+    expectNothingNewIn(lateA);
+    expectNothingNewIn(lateB);
+    // Here the copy is still live; its deletion must stand.
+    expectNothingNewIn(settled);
     EXPECT_EQ(fingerprintOf(*d.a), fingerprintOf(*d.b));
+    for (VaultRepository* device : {d.a.get(), d.b.get()}) {
+        ASSERT_EQ(device->documents().size(), 1);
+        const VaultDocument left = device->documents().front();
+        EXPECT_EQ(left.id, original.id);
+        EXPECT_EQ(left.name, QStringLiteral("acta firmada.pdf"));
+        EXPECT_EQ(testing::run(device->readPdf(left.id)).view(), samplePdf);
+    }
 }
 
 // The stem is shortened, never the suffix. The suffix with ".pdf" takes 32 UTF-16 units, which
